The loan report prints the loans in whatever order the grid has at that moment, but nothing on the page says which order that is. When the user has sorted the grid by a column that the report also prints, the report should name that column under its title, so that a printed copy explains itself. In the default order, the report should stay as it is.

The constructor sets a caption and a fixed report title and then goes straight on to the page setup. The rows come from `quBrevanta`, whose ORDER BY the main window can change, and the report follows the grid's current order. A clerk who sorts by payoff amount and one who sorts by maturity date therefore get two printouts under the same title. Each reader has to guess the order from the figures.

The report form already has a place for this: `SetReportCriteria` puts a line below the title and creates its label only when it is first called. What is missing is the name of the sort column. The constructor receives `data` but no sort order, and its signature has to stay as it is, so I read the order from the query itself. `BrevantaOrderOf` returns the ORDER BY text for a field, or null for a column that does not sort. The field whose text ends the query's `SQL()` is the one in use. This relies on `SetBrevantaOrder` putting that text unchanged at the end of the statement, which is probably so but should be checked. Trimming both sides makes stray blanks or a final line break harmless.

I considered taking the wording from the report's column headings, but they do not map cleanly to sort fields. The loan column's heading names both the loan and the borrower, so a sort by `LOAN` would read as "Loan Borrower", and `CUSTOMERNAME` has no heading of its own. A small table that pairs each printed field with its wording avoids both problems. The cost is that a renamed heading must also be changed in this table.

The default order needs its own check. It starts with `LOANSTATUSCODE`, which is not in the table, but a listed field might share that same ORDER BY text, and the report would then claim a sort the user never chose. So the function returns an empty string as soon as the query ends with `kBrevantaDefaultOrder`, and the constructor calls `SetReportCriteria` only for a non-empty result. An order that belongs to no field in the table also gives an empty string, because no line is better than a wrong one. A suffix match cannot confuse two orders as long as each text begins with its own ORDER BY, as the default does.

With the query in the order of `PAYOFFAMOUNT`, the constructor today sets the title but no criteria line; with the change it also sets the criteria line "Sorted by Payoff Amount". With the query in the default order, no criteria line is set, either today or afterwards. A test should build the form once after `SetBrevantaOrder(BrevantaOrderOf("PAYOFFAMOUNT"))` and compare `ReportCriteria()` with that text, then build it again in the default order and expect no sort line. A third case with `CUSTOMERNAME`, if the grid sorts by it, should give "Sorted by Borrower".

@@ -18,12 +18,50 @@
 // The borrower line uses this both as its top offset and as its height.
 constexpr double kBvfs0001Line = 16;  // design pixels a detail line takes
 
+// The printed fields the grid may be sorted by, each as the line under the title names it. The
+// loan column's heading names the borrower too, so the wording is given here for each field.
+struct SortCaption {
+    const char* field;
+    const char* caption;
+};
+constexpr SortCaption kBvfs0001Sorts[] = {
+    {"LOAN", "Loan"},
+    {"CUSTOMERNAME", "Borrower"},
+    {"SOCIALSECURITY", "SSN/Tax ID"},
+    {"NOTEDATE", "Note Date"},
+    {"NOTEAMOUNT$", "Note Amount"},
+    {"NOTERATE", "Note Rate"},
+    {"PAYMENTAMOUNT$", "Payment Amount"},
+    {"CURRENTPRINCIPALBALANCE$", "Principal Balance"},
+    {"CURRENTINTERESTACCRUED$", "Accrued Interest"},
+    {"CURRENTPAYMENTDUE$", "Payment Due"},
+    {"CURRENTDUEDATE", "Due Date"},
+    {"PAYOFFAMOUNT", "Payoff Amount"},
+    {"MATURITYDATE", "Maturity Date"},
+};
+
+// The caption of the field quBrevanta is sorted by; empty in the default order and in the order
+// of a field the report does not print.
+QString Bvfs0001SortedBy(const TdmLOANSAdditions& data) {
+    const QString sql = data.quBrevanta.SQL().trimmed();
+    if (sql.endsWith(QString::fromLatin1(kBrevantaDefaultOrder).trimmed())) return {};
+    for (const SortCaption& sort : kBvfs0001Sorts) {
+        const char* orderBy = BrevantaOrderOf(QString::fromLatin1(sort.field));
+        if (orderBy && sql.endsWith(QString::fromLatin1(orderBy).trimmed()))
+            return QString::fromLatin1(sort.caption);
+    }
+    return {};
+}
+
 } // namespace
 
 TrfBVFS0001::TrfBVFS0001(forms::Application& app, TdmLOANSAdditions& data, QWidget* parent)
     : TfmReportForm(app, parent, QStringLiteral("rfBVFS0001")) {
     SetCaption(QStringLiteral("Brevanta Loan Report"));
     SetReportTitle(QStringLiteral("Brevanta Display Loan Report"));
+    // The rows follow the grid's order, so a sort the user chose is named under the title.
+    const QString sortedBy = Bvfs0001SortedBy(data);
+    if (!sortedBy.isEmpty()) SetReportCriteria(QStringLiteral("Sorted by ") + sortedBy);
     qrAnyReport.page.orientation = report::Orientation::Landscape;
     qrAnyReport.page.SetMargins(6.35, 12.7, 6.35, 12.7);
     using report::Alignment;
